When a batch is refused, the problem text often says what is wrong but not where. "a payload does not fit" leaves up to thousands of records to search, and "records and runs do not add up" gives no number at all. Extend these texts with the place concerned, both when encoding and when decoding, for:

- records and runs that do not add up
- runs or clock steps out of place
- layouts or actions that are none
- records without a shape
- payloads that do not fit

Keep today's wording at the start of each text, and put no payload or layout bytes into it. Which batches are accepted must not change.

The problem strings are the only explanation anyone gets for a refused batch, and the header describes `Decoded::problem` as being for people. At present the checks return fixed literals. In `Encode`, the loop over the records holds the offending `record` when `Fits` says no, and then returns just "a payload does not fit". The record number, the shape index and the type are all known at that moment, and all three are thrown away.

The same happens in `CheckNumbers`. The variable `next` holds the number that has to be accounted for next, so when a run does not begin there, the function knows both the expected number and the actual one. It still returns "records and runs do not add up", and it returns the same words when a run ends outside the interval, when a record is left over and when the interval is not filled. Four different mistakes therefore look identical to the person reading the message.

I want each of these texts to end with its place in brackets. A small helper, `At`, takes the problem and the place and joins them, so the form is the same everywhere. `RecordAt` and `ShapeAt` name a record and a shape, and `NoShape` builds the whole text for a record whose index points past the shapes, because the encoder and the decoder both need it and should not drift apart.

Today's wording stays at the front, unchanged. Anyone who searches for "a payload does not fit" or matches on the beginning of the text still finds it. An exact comparison with the full old string would stop matching, so I still have to check the tests and the ingest side for one. The callers that I know in the load bench and the seed generator ask whether the string that `Encode` returns is empty, and the bench then only passes the text to `Fail`; that answer does not change.

The alternative would be a structured result, with a code and a number next to the text. That would need new members in `Decoded` and a different return type for `Encode`, which means touching the header and every caller for something that is only read by people. Logging at the point of failure is no better, because the functions already have a channel for explanations and the caller decides what to do with it.

For a run that does not begin at `next`, the place names the run by its first number and says which number is due. A run that begins correctly but ends before it begins, or after `batch.through`, gets its own text with its end and the end of the interval. I split the old three-part condition into two conditions for this. Together they refuse exactly the same runs, since the first test is `run.first != next` and the second holds the other two comparisons.

The final check splits in the same way. If a record is left over, its number and the due number are named. Otherwise, if `next` is not `batch.through + 1`, the text says where records and runs end and where the interval ends. That one form covers an interval that is not filled as well as records that continue past its end. Subtracting 1 from `next` is right here because `next` is always one past the last number that was consumed, and with nothing consumed it gives `batch.after`.

Take a batch with `after` 10, `through` 15, one run 12..13 and records 11 and 15. Record 11 moves `next` to 12, the run moves it to 14, and record 15 is not 14, so it is left over. The present lines return "records and runs do not add up". The new lines return "records and runs do not add up (record 15 where 14 is due)". If the second record is 14 instead, nothing is left over but `next` stops at 15, and the new text ends with "(they end at 14, the interval at 15)".

For the encoder, take record 4711 with shape index 2, where that shape has type 17 and the payload does not match its layout. Today the result is "a payload does not fit". Afterwards it is "a payload does not fit (record 4711, shape 2 of type 17)". I give both the index and the type because a `Shape` stands for records of one type that are written alike, so two shapes can carry the same type and the type alone would be ambiguous. The index counts from 0, as `BatchRecord::shape` does.

In `CheckShapes` a single condition covers two faults: more than `kMostActions` actions, and an action byte above `kPseudonym`. I separate them, so the first reports how many actions there are and the second reports the field. The field is the position of the byte in `shape.actions`, also counted from 0. That needs the position and not just a yes or no, so `std::ranges::find_if_not` takes the place of `std::ranges::all_of`, with the same `is_action` predicate. The size is still tested first.

While decoding runs and clock steps, I don't print the value that was just computed. `run.first` and `record` are sums of a previous position and a distance from the message, and an absurd distance can make them wrap around to a small, misleading number. `before` is the last position that was accepted, so "after 12" is reliable in every case. When a clock step's distance could not be read at all, it comes back as 0 and `record <= before` holds, so that case keeps the out-of-place wording it has today and gains the same kind of place.

`NumberRecords` can also fail, and the decoder then returns the literal about records and runs. There is no sensible number to give, because it fails precisely when the numbers have run out, so its place reads "no number is left". In the loop just after that, the records already have their numbers, which is why the decoder can name the record whose shape index is too large. It uses `values[i]` for the index, before that value is used on `payloads`.

The texts may end up in logs on the fleet side, so what goes into them matters. They contain only record numbers, interval bounds, indexes, counts and types. I deliberately leave out the layout string, since in a refused layout it can be any bytes that somebody sent, and I leave out payloads and timestamps because they belong to the user.

A test should pin one full text for each fault: a run at the wrong start, a run past the interval, a leftover record, an interval that is not filled, and a clock step on a record outside the interval. For shapes it should use a bad action in a field other than the first, and two shapes of the same type so that the index proves its worth. For records, one payload that does not fit and one index past the shapes are enough. It should also check that each text still starts with today's wording, and that a well-formed batch still encodes with an empty problem.

@@ -58,6 +58,29 @@
 bool TakeHead(std::string_view magic, WireReader* in) {
   // The && means the version byte is read only after the magic matched.
   return in->Bytes(magic.size()) == magic && in->Byte() == kVersion;
+}
+
+// ---- Where a problem was found ----
+
+constexpr std::string_view kMismatch = "records and runs do not add up";
+
+// `problem` with its place behind it: "a payload does not fit (record 14, shape 2 of type 17)".
+// Places are made of numbers; bytes of a payload or a layout do not belong in them.
+std::string At(std::string_view problem, std::string_view place) {
+  return std::string(problem).append(" (").append(place).append(")");
+}
+
+std::string RecordAt(std::uint64_t number) { return "record " + std::to_string(number); }
+
+// The type alone would not do, since several shapes may share it. Indexes count from 0, as in
+// BatchRecord::shape.
+std::string ShapeAt(const Batch& batch, std::size_t index) {
+  return "shape " + std::to_string(index) + " of type " + std::to_string(batch.shapes[index].type);
+}
+
+// For a record whose shape index lies beyond the shapes.
+std::string NoShape(std::uint64_t record, std::uint64_t index) {
+  return At("a record has no shape", RecordAt(record) + ", shape " + std::to_string(index));
 }
 
 // ---- What a batch must be, on both sides ----
@@ -81,21 +104,34 @@
       ++next;
     }
     // The run must begin at the very next missing number and must end within the interval.
-    if (run.first != next || run.last < run.first || run.last > batch.through) {
-      return "records and runs do not add up";
+    if (run.first != next) {
+      return At(kMismatch, "run " + std::to_string(run.first) + " where " + std::to_string(next) +
+                               " is due");
+    }
+    if (run.last < run.first || run.last > batch.through) {
+      return At(kMismatch, "run " + std::to_string(run.first) + " ends at " +
+                               std::to_string(run.last) + ", the interval at " +
+                               std::to_string(batch.through));
     }
     next = run.last + 1;
   }
   for (; record != batch.records.end() && record->number == next; ++record) ++next;
   // Every record must have been consumed and the interval filled to its end, so each number after
   // + 1..through is exactly one record or lies in one run.
-  if (record != batch.records.end() || next != batch.through + 1) {
-    return "records and runs do not add up";
+  if (record != batch.records.end()) {
+    return At(kMismatch, RecordAt(record->number) + " where " + std::to_string(next) + " is due");
+  }
+  if (next != batch.through + 1) {
+    // Either numbers are missing at the end, or records go on past it.
+    return At(kMismatch, "they end at " + std::to_string(next - 1) + ", the interval at " +
+                             std::to_string(batch.through));
   }
   // Steps strictly ascend: a second step at the same record is refused, since least moves past it.
   std::uint64_t least = batch.after + 1;
   for (const ClockStep& step : batch.clock_steps) {
-    if (step.record < least || step.record > batch.through) return "a clock step is out of place";
+    if (step.record < least || step.record > batch.through) {
+      return At("a clock step is out of place", RecordAt(step.record));
+    }
     least = step.record + 1;
   }
   return {};
@@ -103,14 +139,22 @@
 
 std::string CheckShapes(const Batch& batch) {
   if (batch.shapes.size() > kMostShapes) return "too many shapes";
-  for (const Shape& shape : batch.shapes) {
-    if (!IsLayout(shape.layout)) return "a layout is none";
+  for (std::size_t i = 0; i < batch.shapes.size(); ++i) {
+    const Shape& shape = batch.shapes[i];
+    if (!IsLayout(shape.layout)) return At("a layout is none", ShapeAt(batch, i));
     const auto is_action = [](char action) {
       // Actions are stored as single bytes; any value above kPseudonym is refused.
       return static_cast<std::uint8_t>(action) <= static_cast<std::uint8_t>(Action::kPseudonym);
     };
-    if (shape.actions.size() > kMostActions || !std::ranges::all_of(shape.actions, is_action)) {
-      return "an action is none";
+    if (shape.actions.size() > kMostActions) {
+      return At("an action is none",
+                ShapeAt(batch, i) + ", " + std::to_string(shape.actions.size()) + " actions");
+    }
+    const auto wrong = std::ranges::find_if_not(shape.actions, is_action);
+    if (wrong != shape.actions.end()) {
+      // There is one action for each field, so its position is the field's, counted from 0.
+      const auto field = wrong - shape.actions.begin();
+      return At("an action is none", ShapeAt(batch, i) + ", field " + std::to_string(field));
     }
   }
   return {};
@@ -234,7 +278,10 @@
     run.first = before + 1 + in.Number();
     run.last = run.first + in.Number();
     run.reason = static_cast<Reason>(in.Byte());
-    if (run.first <= before || run.last < run.first) return "a run is out of place";
+    if (run.first <= before || run.last < run.first) {
+      // The run's own numbers may have wrapped around, so the last good one tells the place.
+      return At("a run is out of place", "after " + std::to_string(before));
+    }
     before = run.last;
     batch->runs.push_back(run);
   }
@@ -242,7 +289,9 @@
   for (std::size_t left = in.Count(); left > 0 && !in.failed(); --left) {
     const std::uint64_t record = before + in.Number();
     const std::int64_t step_ms = in.Signed();
-    if (record <= before) return "a clock step is out of place";
+    if (record <= before) {
+      return At("a clock step is out of place", "after " + std::to_string(before));
+    }
     before = record;
     batch->clock_steps.push_back({record, step_ms});
   }
@@ -270,13 +319,13 @@
   batch->records.resize(rows);
   // Numbers come from the runs alone; whether they reach `through` is left to the Check that
   // Decode runs afterwards.
-  if (!NumberRecords(batch)) return "records and runs do not add up";
+  if (!NumberRecords(batch)) return At(kMismatch, "no number is left");
   if (!TakeNumbers(1, rows, &in, &values)) return "the shapes of the records are cut short";
   // These pointers into records stay valid because records is not resized after this point.
   std::vector<std::vector<std::string*>> payloads(batch->shapes.size());
   for (std::size_t i = 0; i < rows; ++i) {
     // An index beyond the decoded shapes is refused before it is used on payloads.
-    if (values[i] >= payloads.size()) return "a record has no shape";
+    if (values[i] >= payloads.size()) return NoShape(batch->records[i].number, values[i]);
     batch->records[i].shape = static_cast<std::size_t>(values[i]);
     payloads[batch->records[i].shape].push_back(&batch->records[i].payload);
   }
@@ -322,8 +371,11 @@
   // shape's layout, so that the columns can be written.
   if (std::string problem = Check(batch); !problem.empty()) return problem;
   for (const BatchRecord& record : batch.records) {
-    if (record.shape >= batch.shapes.size()) return "a record has no shape";
-    if (!Fits(batch.shapes[record.shape].layout, record.payload)) return "a payload does not fit";
+    if (record.shape >= batch.shapes.size()) return NoShape(record.number, record.shape);
+    if (!Fits(batch.shapes[record.shape].layout, record.payload)) {
+      return At("a payload does not fit",
+                RecordAt(record.number) + ", " + ShapeAt(batch, record.shape));
+    }
   }
   const std::string content = ContentOf(batch);
   // The content limit is checked before compressing, and the message limit after.
